A traffic car notices a car ahead no further than one lane beyond its next lane. On a road built of short lanes this falls well short of `lookAhead`, so it brakes late and hard. Where the route offers no choice, it should look further along.

When `leaderOn` finds nobody on `next`, `gapAhead` tries one more lane: the single successor of `next`, provided that lane starts within `lookAhead`. The search then ends, however short those lanes are. `lookAhead` is meant to be the metres of path searched, 60 by default, but on a road cut into short pieces the number of lanes becomes the real limit.

Take lanes of 5 m, with `toEnd` at 5 and a car standing two lanes beyond `next`, its rear 3 m into that lane. That lane starts 15 m ahead, so the true gap is 18 m. The present code checks `next` and the lane after it, finds both empty and keeps `kFreeRoad`, so the driver model sees an open road. With the search continued, the next lane is checked at an offset of 15 and the gap comes out as 18. At 13.9 m/s, stopping at 9 m/s^2 takes almost 11 m, so those extra metres matter.

I turn the single step into a loop that follows successors under the conditions used today: no leader found yet, exactly one live successor, and a lane starting before `lookAhead`. Simply raising `lookAhead` would not help, because the number of lanes is what stops the search. Following one branch at a fork would be a guess, since the car has not drawn that successor yet, so a fork still ends the search. The nearest lane is checked first, so the first leader found is the right one.

Zero-length lanes joined in a ring could keep the offset below `lookAhead` indefinitely, so I cap the search at eight lanes past `next`. Cars on such roads will start slowing earlier than they do now, which is the purpose. A test should put a standing car several short lanes ahead and check that the follower slows before it is within two lanes. A second case with a fork in between should show no early slowing.

@@ -20,6 +20,7 @@
 constexpr float kStandstill = 0.1f;  // metres always left between two cars, whatever the model asks
 constexpr float kCastStep = 30.0f;   // metres of path per cast
 constexpr int kMaxHops = 8;  // lane ends passed in one frame
+constexpr int kMaxLanesAhead = 8;  // lanes past the next one searched for a leader
 constexpr float kHardestBraking = 9.0f;  // m/s^2; closer than that the car stops short at the standstill gap
 
 constexpr float kDegrees = 57.2957795f;  // per radian
@@ -226,9 +227,16 @@
             gap = {toEnd, 0};
         } else {
             gap = leaderOn(next, 0, toEnd);
-            if (gap.metres >= kFreeRoad && next.successors.size() == 1 && next.successors[0] &&
-                toEnd + next.length() < lookAhead)
-                gap = leaderOn(*next.successors[0], 0, toEnd + next.length());
+            // On past the next lane while the way leaves no choice and the lane there starts within
+            // `lookAhead`; the count ends a ring of lanes without length (a broken map).
+            const TrafficLane* last = &next;
+            float offset = toEnd + next.length();
+            for (int i = 0; i < kMaxLanesAhead && gap.metres >= kFreeRoad && offset < lookAhead; ++i) {
+                if (last->successors.size() != 1 || !last->successors[0]) break;
+                last = last->successors[0].get();
+                gap = leaderOn(*last, 0, offset);
+                offset += last->length();
+            }
         }
     } else if (!next_ && gap.metres >= kFreeRoad) {
         // A dead end: the car drives off its end and leaves the traffic there.
